When a card's coupon is worth more than the price on the card, the list badge shows an unknown commission, and its tip says that the card has no usable price. That is false, because the price is there; the coupon exceeds it. A marketer who reads the tip looks for a missing price instead of questioning the coupon. In this case the tip should say that the coupon is worth more than the card's price and quote that price. The badge's short text and the tips of other promotable items should keep their present wording.

BadgeOf builds two strings for a promotable item: the short badge.text and the longer badge.tip. Both depend on whether item.commission has a value. If it does, the tip quotes the rate, the estimated commission and the card's price. If it does not, the tip always ends its explanation with the same sentence, which says that the card has no usable price and that the commission is therefore unknown.

That sentence treats a missing commission as if it could only come from a missing price. The helper Commission is declared to give nothing in three cases: the conversion failed, the price is unknown, or the coupon is worth more than the price. The first case does not get this far, because BadgeOf returns early when CanPromote rejects the item. The other two both reach the else branch, and the fixed sentence is wrong for the last one.

Take a coupon of 100, a rate of 20.5 and a card price of 59.90. Today the text is "券100 佣金未知" and the first line of the tip is "优惠券100元，佣金比例20.50%，商品卡片上没有可用的价格，佣金未知". The user sees a price on the card while the tip denies that there is one. With the new wording the text is the same, and the first line of the tip becomes "优惠券100元，佣金比例20.50%，优惠券面额高于商品卡片上的价格¥59.90，佣金未知". This names the two amounts that do not fit together.

The record already holds what is needed to tell the cases apart. HistoryRow has an optional price and the coupon next to the optional commission, and LookupRecord probably fills the price whenever it is usable, even if no commission follows from it. I still have to check that in LookupRecord. If the price were left empty there, the tip would fall back to today's sentence, so nothing would get worse.

I could compare card.price with answer.coupon directly in BadgeOf, since both are at hand. I prefer the record, because the commission sentence already quotes item.price, and both sentences should speak about the same price. A raw card price can also be a number that the lookup considers unusable, such as 0. With the record, such a card should keep the sentence about the missing usable price, which is the right one for it.

The condition is item.price && item.coupon > *item.price. The comparison is strict because Commission gives nothing only when the coupon is worth more than the price. When the two are equal, the commission should be present as zero, and the item takes the ordinary estimate path. Testing item.price first keeps the dereference safe. I also spell out the coupon comparison instead of inferring it from the presence of a price, so that the new sentence appears only when it is true.

Adding a third branch to BadgeOf would work, but the function already interleaves two strings through two conditions, and a reader has to follow both to know what either one says. I therefore give the text and the tip a function each, BadgeText and BadgeTip, with CommissionTip and UnknownCommissionReason below the tip. BadgeOf then keeps the decision between a failed and a promotable badge and leaves the wording to these helpers. They stay in the anonymous namespace, so the header and the callers are unaffected.

The coupon condition is now needed by both the text and the tip, so it becomes HasCoupon, with the same bound of 1. The present comment illustrates that bound with a coupon of 0.5, but the coupon is an int32_t of whole yuan, so such a value cannot occur. The comment on HasCoupon says instead that coupons are counted in whole yuan and that 0 means there is none.

The sentence about the missing price becomes kNoUsablePrice, and the tip puts kUnknownCommission after either reason. For a card without a price, with a coupon of 10 and a rate of 20.5, the first line is "优惠券10元，佣金比例20.50%，商品卡片上没有可用的价格，佣金未知" both before and after. The separators have to be placed carefully here, because the old literal contained its own commas and the new code joins the pieces with them.

The ordinary case must not move either. With a coupon of 10, a rate of 20.5 and a price of 59.90, the commission is 49.90 times 0.205, which is about 10.23. The text is "券10 佣约¥10.23", and the tip still gives "佣金约¥10.23（按商品卡片上的价格¥59.90估算）" after the coupon and the rate. The line about what the clicks do still ends the tip of every promotable item.

Two comments need attention as well. The one above the ListItemRecord call lists the fields that the badge reads and omits the price, although the tip already quotes it. Since the price now also decides the reason, it belongs in that list. The comment at the top of the file should mention that the tip explains an unknown commission, because that is now a distinction this code makes.

A test should pin the whole tip for a coupon of 100 on a card showing 59.90, together with the unchanged text "券100 佣金未知". A second case should use a card without a price and expect the old sentence, and a third should use a coupon equal to the price, which should still give an estimate of 0.00. The list page controller only pushes the resulting badges onward, so it needs no change.

@@ -4,7 +4,8 @@
  * store may keep it. ListItemRecord rebuilds a HistoryRow from that answer and its card through
  * LookupRecord, and BadgeOf derives the card's badge from the row. The answer supplies link,
  * coupon and rate, while the card supplies title and price, so one answer gives different badges
- * on cards showing different prices.
+ * on cards showing different prices. BadgeText and BadgeTip word the badge of a promotable item;
+ * when its commission is unknown, the tip says whether the price or the coupon is the reason.
  */
 #include "ui/list_answer.h"
 
@@ -20,6 +21,7 @@
 
 constexpr char16_t kNoLinkText[] = u"无推广链接";
 constexpr char16_t kUnknownCommission[] = u"佣金未知";
+constexpr char16_t kNoUsablePrice[] = u"商品卡片上没有可用的价格";
 constexpr char16_t kWhatClicksDo[] = u"单击：在新标签页打开推广链接；右键：复制推广文案";
 
 ApiStatus StatusOf(const CachedConversion& answer) {
@@ -40,6 +42,51 @@
 
 // Two decimals, e.g. 10.234 gives "10.23"; it also formats the rate percentage.
 std::u16string Yuan(double amount) { return FormatText(u"%.2f", amount); }
+
+// Whether text and tip name the coupon: coupons are counted in whole yuan, and 0 means that there
+// is none.
+bool HasCoupon(const HistoryRow& item) { return item.coupon >= 1; }
+
+// The short text of a promotable item, e.g. "券10 佣约¥10.23" or "券10 佣金未知".
+std::u16string BadgeText(const HistoryRow& item) {
+    std::u16string text;
+    if (HasCoupon(item)) text = u"券" + IntToText(item.coupon) + u" ";
+    if (item.commission) {
+        text += u"佣约¥" + Yuan(*item.commission);
+    } else {
+        text += kUnknownCommission;
+    }
+    return text;
+}
+
+// Why a promotable item has no commission: its coupon is worth more than the price on the card,
+// or the card gave no price to reckon with.
+std::u16string UnknownCommissionReason(const HistoryRow& item) {
+    if (item.price && item.coupon > *item.price) {
+        return u"优惠券面额高于商品卡片上的价格¥" + Yuan(*item.price);
+    }
+    return kNoUsablePrice;
+}
+
+// The rate, then the commission with the price it is estimated from, or why it is unknown.
+std::u16string CommissionTip(const HistoryRow& item) {
+    const std::u16string rate = u"佣金比例" + Yuan(item.commissionRate) + u"%";
+    if (!item.commission) {
+        return rate + u"，" + UnknownCommissionReason(item) + u"，" + kUnknownCommission;
+    }
+    return rate + u"，佣金约¥" + Yuan(*item.commission) + u"（按商品卡片上的价格¥" +
+           Yuan(*item.price) + u"估算）";
+}
+
+// The whole tip of a promotable item; it ends with what the clicks do, on its own line.
+std::u16string BadgeTip(const HistoryRow& item) {
+    std::u16string tip;
+    if (HasCoupon(item)) tip = u"优惠券" + IntToText(item.coupon) + u"元，";
+    tip += CommissionTip(item);
+    tip += u"\n";
+    tip += kWhatClicksDo;
+    return tip;
+}
 
 }  // namespace
 
@@ -83,7 +130,7 @@
 
 ListBadge BadgeOf(const CachedConversion& answer, const ListCard& card) {
     // The page URL is left empty because the badge reads only the record's link, rate, coupon,
-    // commission and outcome.
+    // price, commission and outcome.
     const HistoryRow item = ListItemRecord(answer, card, {});
     ListBadge badge;
     badge.itemId = card.itemId;
@@ -95,22 +142,7 @@
         badge.tip = item.outcome;
         return badge;
     }
-    const std::u16string rate = u"佣金比例" + Yuan(item.commissionRate) + u"%";
-    // Coupons under 1 add nothing, e.g. 0.5 leaves both text and tip without a coupon part.
-    if (item.coupon >= 1) {
-        badge.text = u"券" + IntToText(item.coupon) + u" ";
-        badge.tip = u"优惠券" + IntToText(item.coupon) + u"元，";
-    }
-    if (item.commission) {
-        badge.text += u"佣约¥" + Yuan(*item.commission);
-        badge.tip += rate + u"，佣金约¥" + Yuan(*item.commission) + u"（按商品卡片上的价格¥" +
-                     Yuan(*item.price) + u"估算）";
-    } else {
-        badge.text += kUnknownCommission;
-        badge.tip += rate + u"，商品卡片上没有可用的价格，佣金未知";
-    }
-    // Every tip of a promotable item ends with what the clicks do, on its own line.
-    badge.tip += u"\n";
-    badge.tip += kWhatClicksDo;
+    badge.text = BadgeText(item);
+    badge.tip = BadgeTip(item);
     return badge;
 }
